The folder menu tests can miss or badly report a wrong menu. An entry listed twice passes the title checks, because duplicate titles collapse before the comparison. A missing entry makes the test dereference a null item, so the run probably crashes instead of failing one test. In the deep tree test, a wrong title above the last level also goes unseen. We want duplicate entries, missing entries and wrong titles on any level of the deep menu to show up as ordinary test failures. Filling one menu twice should also be covered, with both sets of items kept.

The tests compare a menu with the expected entries through `Titles`, which copies every item's title into a `std::set<std::string>`. A set keeps each value once, so the comparison answers whether a title is present, but not how often. `BuildFolderMenu` promises one item per entry, and "how often" is half of that promise. The present helper therefore cannot see one whole class of mistakes.

A concrete case is the `Shows` menu of the recursive test. Suppose the builder adds `Scenes` twice, so that the menu holds `Cues.txt`, `Scenes` and `Scenes`. Today `Titles` gives the two-element set `Cues.txt`, `Scenes`, the `EXPECT_EQ` holds, and `Find` then answers the first `Scenes` item, so the remaining checks look at a healthy submenu. With a multiset the same menu gives three elements against two expected ones, and the check fails with both lists printed.

The deep tree test has the same hole at its most interesting spot. Its loop stops as soon as a menu does not hold exactly one item, or when that item has no submenu. If the menu at the limit listed `d` twice, the loop would stop there with `levels` already equal to `kMaxFolderMenuLevels`, which is 16, and the set would still be just `d`. Both checks would pass. Counting the titles makes the last check fail, since two `d` entries are not equal to one.

The second weakness is in how single items are looked up. `Find` answers null when no item has the title, yet the tests call `HasCommand` and `Submenu` directly on its result. The title check before those calls is an `EXPECT_EQ`, which records a failure and carries on. If `Cues.txt` is missing, the test reports the wrong titles and then calls a member function through a null pointer. That is undefined behaviour, most likely a crash, and it probably takes the rest of the test program down with it.

The cure for that is to keep each looked-up item in a local and use `ASSERT_NE` on it before touching it. With `Cues.txt` missing, the title check fails as before, the assertion fails on `cues`, and the test function returns normally. The recursive test already treats the submenu of `Scenes` in this way, so I follow an existing habit. The same applies to the `loop` item inside `Scenes` and to the `Scenes` item in the test without recursion.

I could instead turn the title checks into `ASSERT_EQ`, which would also stop the test before the dereference. I prefer to leave them as `EXPECT_EQ`: when the titles are wrong but the wanted item is there, the later checks still run and say more about what went wrong. The null check then sits next to the pointer it protects, and does not depend on an earlier comparison staying in place.

For the counting I also consider a `std::vector<std::string>`, which would compare order as well. The header says that items come in the order the folder lists them, and a directory listing has no order that a test can rely on, so a vector would have to be sorted first. A `std::multiset` compares counts, ignores the listing order, comes from the `<set>` header that `std::set` already needs, and accepts the same brace lists. A short alias, `TitleMultiset`, keeps the expectations readable and gives one place for the comment on why duplicates matter.

The loop of the deep test deserves one more check. On the way down it only looks at the item count and the submenu, and the titles are compared just once, after the loop. A menu whose upper levels carried, say, an empty title or a whole path would still reach 16 levels and pass. Comparing the titles inside the loop closes this, and streaming `levels` into the message tells which menu is wrong. The final comparison stays, because the loop ends before it has looked at the last menu.

With titles counted, another promise becomes testable: `BuildFolderMenu` appends to the menu it is given. I add a case that fills one menu twice from the same tree without recursion. After the first call I expect two items, and after the second four, with `Cues.txt` and `Scenes` twice each. Under the set, the title comparison could not tell the second state from the first. It also pins down that a second call neither clears the menu nor skips titles that are already there, both of which would leave two items.

I keep that case non-recursive on purpose. Whether submenus are built is the business of the other tests, and the flat form keeps the expectation down to the four top-level items. The hidden entry of the tree stays out both times, as the exact title list confirms.

None of this needs a change in the menu code. The existing expectations keep their values and become stricter, and they should hold now, because `ui/menus/folder_menu.h` describes one item per entry, titled with the entry's name and appended to the menu. The one thing to confirm is that the test program still builds and passes. The pointers can be const, since `HasCommand`, `Submenu` and `ItemAt` are const members, and `Titles` and `Find` take a const menu.

@@ -21,12 +21,18 @@
 
 constexpr char kOpen[] = "CFolderMenu_Open";
 
-std::set<std::string> Titles(const LMenu& menu) {
-  std::set<std::string> titles;
+// Titles in no set order, as a folder lists its entries in any order, but
+// counted: an entry listed twice must not pass for one listed once.
+using TitleMultiset = std::multiset<std::string>;
+
+TitleMultiset Titles(const LMenu& menu) {
+  TitleMultiset titles;
   for (uint32_t index = 0; index < menu.Count(); ++index) titles.insert(std::string(menu.ItemAt(index)->Title().View()));
   return titles;
 }
 
+// The first item with the title; null when there is none, so a test asserts
+// the item before it looks inside.
 LMenuItem* Find(const LMenu& menu, std::string_view title) {
   for (uint32_t index = 0; index < menu.Count(); ++index) {
     if (menu.ItemAt(index)->Title().View() == title) return menu.ItemAt(index);
@@ -48,22 +54,30 @@
   Tree tree;
   LMenu menu(nullptr, "Shows");
   BuildFolderMenu(menu, kOpen, tree.Location(), true);
-  EXPECT_EQ(Titles(menu), (std::set<std::string>{"Cues.txt", "Scenes"}));
-  EXPECT_TRUE(Find(menu, "Cues.txt")->HasCommand(kOpen));
-  EXPECT_EQ(Find(menu, "Cues.txt")->Submenu(), nullptr);
-  LMenu* scenes = Find(menu, "Scenes")->Submenu();
+  EXPECT_EQ(Titles(menu), (TitleMultiset{"Cues.txt", "Scenes"}));
+  const LMenuItem* const cues = Find(menu, "Cues.txt");
+  ASSERT_NE(cues, nullptr);
+  EXPECT_TRUE(cues->HasCommand(kOpen));
+  EXPECT_EQ(cues->Submenu(), nullptr);
+  const LMenuItem* const scenes_item = Find(menu, "Scenes");
+  ASSERT_NE(scenes_item, nullptr);
+  const LMenu* const scenes = scenes_item->Submenu();
   ASSERT_NE(scenes, nullptr);
-  EXPECT_EQ(Titles(*scenes), (std::set<std::string>{"Intro.txt", "loop"}));
+  EXPECT_EQ(Titles(*scenes), (TitleMultiset{"Intro.txt", "loop"}));
   // The link leads back to a folder already listed: no submenu.
-  EXPECT_EQ(Find(*scenes, "loop")->Submenu(), nullptr);
+  const LMenuItem* const loop = Find(*scenes, "loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->Submenu(), nullptr);
 }
 
 TEST(FolderMenu, WithoutRecursionFoldersAreItemsOnly) {
   Tree tree;
   LMenu menu(nullptr, "Shows");
   BuildFolderMenu(menu, kOpen, tree.Location(), false);
-  EXPECT_EQ(Titles(menu), (std::set<std::string>{"Cues.txt", "Scenes"}));
-  EXPECT_EQ(Find(menu, "Scenes")->Submenu(), nullptr);
+  EXPECT_EQ(Titles(menu), (TitleMultiset{"Cues.txt", "Scenes"}));
+  const LMenuItem* const scenes_item = Find(menu, "Scenes");
+  ASSERT_NE(scenes_item, nullptr);
+  EXPECT_EQ(scenes_item->Submenu(), nullptr);
 }
 
 TEST(FolderMenu, VeryDeepTreesStopNestingAtTheLimit) {
@@ -76,11 +90,13 @@
   int levels = 1;
   const LMenu* current = &menu;
   while (current->Count() == 1 && current->ItemAt(0)->Submenu()) {
+    EXPECT_EQ(Titles(*current), (TitleMultiset{"d"})) << "at level " << levels;
     current = current->ItemAt(0)->Submenu();
     ++levels;
   }
   EXPECT_EQ(levels, kMaxFolderMenuLevels);
-  EXPECT_EQ(Titles(*current), (std::set<std::string>{"d"}));
+  // The last menu still lists its folder, once and without a submenu.
+  EXPECT_EQ(Titles(*current), (TitleMultiset{"d"}));
 }
 
 TEST(FolderMenu, AMissingFolderAddsNothing) {
@@ -88,6 +104,18 @@
   LMenu menu(nullptr, "None");
   BuildFolderMenu(menu, kOpen, tree.Location("missing"), true);
   EXPECT_EQ(menu.Count(), 0u);
+}
+
+TEST(FolderMenu, FillingAMenuAgainAppendsTheEntriesOnceMore) {
+  Tree tree;
+  LMenu menu(nullptr, "Shows");
+  BuildFolderMenu(menu, kOpen, tree.Location(), false);
+  EXPECT_EQ(menu.Count(), 2u);
+  EXPECT_EQ(Titles(menu), (TitleMultiset{"Cues.txt", "Scenes"}));
+  // The items of the first call stay; the second adds its own.
+  BuildFolderMenu(menu, kOpen, tree.Location(), false);
+  EXPECT_EQ(menu.Count(), 4u);
+  EXPECT_EQ(Titles(menu), (TitleMultiset{"Cues.txt", "Cues.txt", "Scenes", "Scenes"}));
 }
 
 TEST(OptFileRef, HoldsALocationOnlyOnceSet) {
